An AxObject put into a variant as a pointer, with `QVariant::fromValue(range)`, reaches the automation server as a bare pointer that the server cannot turn back into its object. Callers have to remember `asVariant()`, and on an unbound object that gives an invalid variant, which silently cuts the argument list short. Arguments of `querySubObject()` and `dynamicCall()`, and the value given to `setProperty()`, should accept such a pointer and hand over the object behind it. If the pointer is null or its object is unbound, the server should not be called, and `exception()` should say what was wrong. Other values must arrive as they do today.

The three calls that send values to a server, `querySubObject()`, `dynamicCall()` and `setProperty()`, forward what they are given without looking at it. `vars` goes straight into `m_object->querySubObject()` and `m_object->call()`, and `value` goes straight into `m_object->setProperty()`. That is right for numbers and strings. It is wrong for an `AxObject *`, because the pointer belongs to our wrapper class and means nothing to the server behind it.

A server recovers an object argument with `automationObjectFromVariant()`, which looks for an `AutomationObjectPtr` in the variant. `asVariant()` produces exactly that form. `QVariant::fromValue(range)` produces a variant of type `AxObject *` instead, which does not convert, so the server gets a null object. The code compiles and looks reasonable, and the mistake only shows in whatever the server makes of an argument it cannot use.

The advice to use `asVariant()` has a trap of its own. Without an `m_object` it returns an invalid `QVariant`, and `argumentList()` stops at the first invalid variant. An unbound first argument therefore drops the valid ones after it, and the server is called with an empty list. The hyperlink code passes `cell->asVariant()` first with further arguments behind it, so this is the argument shape that matters in practice.

I want the pointer form to work, and to fail loudly when there is nothing to hand over. A helper, `unwrapObject()`, takes a variant and replaces an `AxObject *` with the result of that object's `asVariant()`. Reusing `asVariant()` keeps a single definition of how an object travels, so both spellings give the server the same type and the same shared pointer.

The delicate part is telling a null wrapper from a value that is no wrapper. `value.value<AxObject *>()` returns null for a string, for a number and for a null `AxObject *` alike. Only the last is an error, and it is a likely one, since `querySubObject()` returns `nullptr` on failure and a caller may wrap that result directly. I therefore compare `userType()` with `qMetaTypeId<AxObject *>()` when the pointer is null. A string passes untouched, and a null `AxObject *` is refused.

Take `dynamicCall("Copy(const QVariant&)", QVariant::fromValue(target))` with `target` bound. Today the list that reaches `call()` holds one variant of type `AxObject *`, and `automationObjectFromVariant()` gives null for it. With the new lines the list holds one variant of type `AutomationObjectPtr`, equal to `target->asVariant()`, and the server gets the object. The member name it sees is the same `"Copy(const QVariant&)"` in both cases.

Now take three arguments, where the first is `QVariant::fromValue(range)` with `range` null, followed by `""` and `"Sheet2!A1"`. A null pointer inside a variant still makes a valid variant, so `argumentList()` keeps all three, and today the server is called with an unusable first one. With the new lines the server is not called. `exception()` carries code -1, the member string as its source and the text "Argument 1 is an object that is bound to no server", and `dynamicCall()` returns an invalid `QVariant`.

I considered changing `argumentList()` so that an invalid variant in the middle is an error or becomes an `OmittedArgument`. Its comments state the present rule as deliberate ActiveQt behaviour, with `(1, QVariant(), 3)` passing only `[1]`, and callers may rely on it. I leave that rule alone and add a comment on how a null pointer differs. For the same reason `asVariant()` keeps returning an invalid variant when unbound, and its comment now explains the consequence.

The exchange belongs in the overloads that take a list, not in `argumentList()`. Code that builds its own `QList<QVariant>` then gets the same treatment as code that passes separate arguments. Those overloads take `vars` by non-const reference, so I work on a copy: the caller's list must not come back with its pointers replaced. The copy costs little, because Qt shares the contents of large values between variants.

I do not look inside a list that is itself an argument. The formula fill benchmark passes a whole block of numbers as one variant to `SetValue`, and walking every cell to look for object pointers would cost time on each such call, although cell values are not objects. Each argument is examined once at the top level, and a nested list goes on as it is. The comment on the helper says so, to make clear that this is a choice.

Lifetime improves slightly for the pointer form. Once unwrapped, the argument list holds a shared pointer, so the automation object stays alive until the call returns, even if something deletes the wrapper meanwhile. The wrapper must still exist when the call starts, because reading a dangling `AxObject *` is undefined behaviour. A variant kept for later should therefore still come from `asVariant()`, and I put that in the comment there.

For failures I use the existing `AutomationError` and `report()` instead of a new channel, so whoever listens to `exception()` needs nothing extra. `querySubObject()` returns `nullptr`, `dynamicCall()` an invalid variant and `setProperty()` false. For a property there is no argument position to name, so the text is "The value is an object that is bound to no server" and the source is the property name. In each function the return follows `report()` directly, with no use of members after the signal.

The checks come after the `m_object` test in all three functions. A call on an unbound receiver therefore still returns at once without a signal, even if its arguments are unbound too. An object passed to one of its own members needs no special case, as it is unwrapped like any other. A variant that holds a `QObject *` pointing to an AxObject is also recognised, since the conversion to `AxObject *` goes through the meta-object system.

A test should register an in-process server that records its arguments, and check that `QVariant::fromValue(object)` and `object->asVariant()` arrive as the same `AutomationObjectPtr` in all three functions. It should then pass a null pointer and a cleared object, and check that the server records no call and that `exception()` fires once with the right argument number. It should also check that the caller's list still holds its `AxObject *` afterwards, and that strings, `OmittedArgument` and nested lists arrive unchanged.

@@ -12,12 +12,49 @@
     for (const QVariant *var : vars) {
         // An invalid variant ends the list, so a valid argument after an omitted one is dropped:
         // (1, QVariant(), 3) passes only [1]; an argument meant to be left out in the middle goes
-        // as an OmittedArgument instead.
+        // as an OmittedArgument instead. A variant that holds a null AxObject * is valid and does
+        // not end the list; unwrapArguments() refuses it later.
         if (!var->isValid())
             break;
         arguments.append(*var);
     }
     return arguments;
+}
+
+// Puts the automation object in the place of an AxObject * that the value holds, in the form that
+// asVariant() gives and automationObjectFromVariant() takes back. Any other value stays as it is;
+// a list is not searched, since a block of cell values can be large and holds no objects.
+// Returns false, with the value unchanged, when the pointer is null or its object is bound to no
+// server: there is nothing to hand over then.
+bool unwrapObject(QVariant &value)
+{
+    const AxObject *object = value.value<AxObject *>();
+    if (!object) {
+        // Either the value is no AxObject at all, or it is a null AxObject *, such as a failed
+        // querySubObject() returns. Only the type tells the two apart.
+        return value.userType() != qMetaTypeId<AxObject *>();
+    }
+    const QVariant unwrapped = object->asVariant();
+    if (!unwrapped.isValid())
+        return false;
+    value = unwrapped;
+    return true;
+}
+
+// Unwraps every argument of a member call. At the first one that cannot be handed over it raises
+// the error and returns false; the member must not be called then.
+bool unwrapArguments(const QByteArray &member, QVariantList &arguments, AutomationError &error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (unwrapObject(arguments[i]))
+            continue;
+        // Arguments are counted from 1 in the message.
+        error.raise(-1, QString::fromUtf8(member),
+                    QStringLiteral("Argument %1 is an object that is bound to no server")
+                        .arg(i + 1));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +138,15 @@
     if (!m_object)
         return nullptr;
     AutomationError error;
-    AutomationObjectPtr sub = m_object->querySubObject(QByteArray(name), vars, error);
+    const QByteArray member(name);
+    // A copy, so that the caller's list keeps its AxObject pointers. It also holds the automation
+    // objects until the call returns.
+    QVariantList arguments = vars;
+    if (!unwrapArguments(member, arguments, error)) {
+        report(error);
+        return nullptr;
+    }
+    AutomationObjectPtr sub = m_object->querySubObject(member, arguments, error);
     // The error is reported even when a sub-object comes back, so exception() can fire alongside a
     // non-null result.
     report(error);
@@ -125,7 +170,14 @@
     if (!m_object)
         return QVariant();
     AutomationError error;
-    QVariant result = m_object->call(QByteArray(function), vars, error);
+    const QByteArray member(function);
+    // A copy, for the same reasons as in querySubObject().
+    QVariantList arguments = vars;
+    if (!unwrapArguments(member, arguments, error)) {
+        report(error);
+        return QVariant();
+    }
+    QVariant result = m_object->call(member, arguments, error);
     report(error);
     return result;
 }
@@ -145,7 +197,15 @@
     if (!m_object)
         return false;
     AutomationError error;
-    bool accepted = m_object->setProperty(QByteArray(name), value, error);
+    const QByteArray member(name);
+    QVariant unwrapped = value;
+    if (!unwrapObject(unwrapped)) {
+        error.raise(-1, QString::fromUtf8(member),
+                    QStringLiteral("The value is an object that is bound to no server"));
+        report(error);
+        return false;
+    }
+    bool accepted = m_object->setProperty(member, unwrapped, error);
     // A raised error makes the write count as failed even when the server reported it accepted.
     return !report(error) && accepted;
 }
@@ -155,7 +215,11 @@
     if (!m_object)
         return QVariant();
     // The variant holds the shared pointer, so a server that takes it back with
-    // automationObjectFromVariant() shares ownership of the object.
+    // automationObjectFromVariant() shares ownership of the object. It stays usable after this
+    // wrapper is deleted, so a variant kept for later should be this one; for a call made at once
+    // QVariant::fromValue(object) does as well.
+    // The two differ for an unbound object: the invalid variant returned above ends a list of
+    // separate arguments, while the pointer makes the call fail with exception().
     return QVariant::fromValue(m_object);
 }
 
